The start-up tests for a garbage data folder and for a long printable one repeat the same steps to start the program and fetch its single error message. State those steps once, so that the two tests cannot drift apart, and keep every check.

Both tests write a text into app_path.txt, create a `vcl::TestDriver`, expect `shell::RunProgram` to return something other than 0, require exactly one dialog and take its text. Only the folder text and the checks on the message differ. With two copies of these five statements, a change to how such a start-up is run has to be made twice, and the part that makes each test distinct is harder to see.

I put the sequence into a protected member of the `StartupTest` fixture, because it needs `program`, which the fixture owns. `ErrorTextWithDataFolder` takes the folder text and returns the error message. Merging both tests into one table of cases would be a worse fit: one test expects the folder to be cut, the other expects it whole, and their checks have little in common. The new member returns a copy of the text, so the driver can be destroyed when the call ends.

The one point that needs care is the dialog count. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The member therefore uses `EXPECT_EQ` on the count and returns an empty string when there is no dialog, so it never indexes an empty list. If no dialog appears, the present tests stop at the assertion; the new code records the same failed count, and then the check on the start of the message or on the folder name fails as well. If two dialogs appear, the count still fails the test, and the remaining checks look at the first text.

For passing runs, the outcome is the same. The garbage input is 5000 bytes of `\x01` followed by `\xff\xfe/`, and its message must still open with the Thai words about reading the settings file, then 200 question marks and an ellipsis in quotes, and stay under 1200 bytes. The long folder, at least 430 bytes of printable text, must still appear whole and without an ellipsis. The test names and the expectations on the text stay as they are, so no further test is needed.

@@ -44,6 +44,17 @@
       if (item->Enabled()) enabled.push_back(item);
     }
     return enabled;
+  }
+
+  // The text of the one error box of a start-up that fails with `folder` in
+  // "app_path.txt" ("" when no box was shown).
+  std::string ErrorTextWithDataFolder(const std::string& folder) {
+    program->WriteFile("app_path.txt", folder);
+    vcl::TestDriver driver;
+    EXPECT_NE(shell::RunProgram(driver.App()), 0);
+    const std::vector<std::string> texts = driver.DialogTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
   }
 
   std::unique_ptr<ProgramUnderTest> program;
@@ -421,11 +432,7 @@
 TEST_P(StartupTest, AGarbageDataFolderIsCutInTheMessage) {
   std::string garbage(5000, '\x01');
   garbage += "\xff\xfe/";
-  program->WriteFile("app_path.txt", garbage);
-  vcl::TestDriver driver;
-  EXPECT_NE(shell::RunProgram(driver.App()), 0);
-  ASSERT_EQ(driver.DialogTexts().size(), 1u);
-  const std::string text = driver.DialogTexts()[0];
+  const std::string text = ErrorTextWithDataFolder(garbage);
   EXPECT_TRUE(text.starts_with("อ่านไฟล์ตั้งค่า \"" + std::string(200, '?') + "...\" ไม่ได้")) << text;
   EXPECT_LT(text.size(), 1200u) << text;
   EXPECT_EQ(text.find('\x01'), std::string::npos);
@@ -437,11 +444,7 @@
   std::string folder = "/ร้านเช่า";
   while (folder.size() < 430) folder += "/folder-of-the-shop";
   folder += "/";
-  program->WriteFile("app_path.txt", folder);
-  vcl::TestDriver driver;
-  EXPECT_NE(shell::RunProgram(driver.App()), 0);
-  ASSERT_EQ(driver.DialogTexts().size(), 1u);
-  const std::string text = driver.DialogTexts()[0];
+  const std::string text = ErrorTextWithDataFolder(folder);
   EXPECT_NE(text.find(folder), std::string::npos) << text;
   EXPECT_EQ(text.find("..."), std::string::npos) << text;
 }
